Many RuntimeString tests check only part of the result. After an assignment they compare the capacity and the length but not the text, and after a move they look at the text and one pointer. A call that leaves wrong bytes, a stale length or a wrong capacity can therefore pass.

The construction, reserve, append, assign, overlap and move tests should verify text, terminating NUL, length and capacity together, and a failure should say what differs. Copying non-empty text from one string to another is also untested. It needs coverage, including at capacity steps and for independence from the source.

A RuntimeString has three public fields that must agree with each other: data, capacity and length. The tests I want to change look at one or two of them after each call, and which ones they pick varies from test to test. The calls probably behave correctly today, so this is about what the suite would miss if one of them stopped doing so.

The assignment test is the clearest case. It starts from 2000 bytes of 'a', calls Assign("abc"), then checks that capacity is 2048 and length is 3. It does not read the text at that point. If Assign set the length and forgot to copy, the buffer would still begin with "aaa" and both checks would pass. The same holds after AssignExact("abc"), where only capacity 4 and length 3 are compared. After the final Append("d") the gap is reversed: capacity and text are checked, but length is not.

The byte-by-byte append test has a different hole. It records the length at which capacity changes and expects 1, 512, 1024 and 1536, but it never says what capacity becomes. Suppose the last growth went to 2560 instead of 2048. The list of lengths would be the same, length would be 1600, strlen would be 1600, and the test would pass. It also does not compare the 1600 bytes with 'x'.

I could add the missing EXPECT_EQ lines at each spot, but that is how checks become uneven. Three or four lines per step are easy to leave incomplete. One predicate that takes the string, the expected text and the expected capacity makes the full comparison the shortest thing to write. I call it HasState and let it return testing::AssertionResult, so that it works inside EXPECT_TRUE and still explains a failure.

The order inside HasState matters. It compares length first, then capacity, and only then the bytes, so the byte loop runs only once the string claims the expected length and buffer size. The loop goes up to and including text.size(), which covers the terminating NUL, because c_str() has a NUL at that position. It reports the first index that differs, which is easier to read than two dumped texts of 1600 bytes. In the broken Assign example above, the message is that byte 1 differs, since byte 0 is 'a' in both texts.

The expected text is a std::string and the loop does not stop at a NUL, so the comparison is of counted bytes. That makes it at least as strict as the EXPECT_STREQ and strlen checks it replaces. If the 1600 bytes are all 'x' and the next one is NUL, strlen must be 1600. No existing check is lost where I swap several assertions for one call.

For expected capacities I write literal numbers and do not compute them. The rule in the header is that Reserve(n) does nothing below capacity and otherwise gives (n & ~511) + 512. For 1600 bytes that is 1536 + 512 = 2048, and for 700 bytes it is 512 + 512 = 1024. A helper that repeated the formula would save little, and a literal is easier to check by eye.

The assignment test also claims in its name that the buffer is kept, yet it infers this from capacity alone. I remember the data pointer before Assign("abc") and compare it afterwards. Three bytes are below a capacity of 2048, so Reserve has no reason to move anything, and the pointer should hold.

The overlap test has a weakness in its input as well as its checks. Its 400-byte text is all 'q', so a piece read from the wrong offset looks the same as the right one. If Append(r.data + 100) took 300 bytes from offset 50, the result would still be 700 times 'q' and the test would pass. With a text that cycles through the alphabet, byte 400 must be the letter at index 100, which is 'w', while offset 50 would give 'y'. HasState then names byte 400. The lengths stay at 800 and 700, so both appends still move the buffer from 512 to 1024.

I add one more overlap case there: a string filled by AssignExact("abc") that appends its own text from index 1. Its buffer holds exactly four bytes and is full, so the source sits in a buffer that has to move. The result should be "abcbc" with capacity 512, the size the assignment test already expects when an exact buffer is appended to.

The copies in the present tests are of an empty string or of a string onto itself. The header says that every copy copies the bytes, and that deserves a test with two distinct non-empty strings. One new test takes texts of 1, 511, 512, 1023 and 1024 bytes through raw construction, copy construction, both assignment operators and Append from another string. The interesting pair is 511 and 512: the first fits in 512 bytes with its NUL, the second needs 1024.

A second new test covers independence. It makes three copies of "source", writes to the source and appends to it, and expects the copies to stay as they were. It then writes to each copy and expects the source to stay as it was. If two strings shared a buffer, one of these writes would show through. One receiver starts with 600 bytes, so it also pins that assignment from another string keeps the larger capacity of 1024.

For the move test, the constructor in the header hands over all three fields and resets the source. Today the test reads the new string's text and the source's pointer, so a source left with length 4 would go unnoticed. I check that the pointer is handed over, that the source has length and capacity 0, and that appending to it works without touching the new owner. Moving an exact buffer must carry capacity 5 for "text", and moving a default string must leave the result on kEmptyStringBuffer.

I leave one thing out on purpose. In the reserve test, the loop works on strings that have no text, and nothing in Reserve's description promises what an untouched new buffer contains, so I do not compare bytes there. Only the "abc" case at the end gets the full check, where the text must survive the growth to 1024 with length 3. The construction test gains the full check too, plus an assertion that the copy of an empty string does not use the shared buffer.

@@ -7,6 +7,26 @@
 #include <vector>
 
 namespace {
+
+// The whole state of a counted string: the length, the capacity, every byte of
+// the text and the NUL behind it. A failure names the first part that differs.
+testing::AssertionResult HasState(const RuntimeString& s, const std::string& text,
+                                  uint32_t capacity) {
+    if (s.length != text.size()) {
+        return testing::AssertionFailure()
+               << "length is " << s.length << ", expected " << text.size();
+    }
+    if (s.capacity != capacity) {
+        return testing::AssertionFailure()
+               << "capacity is " << s.capacity << ", expected " << capacity;
+    }
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (s.data[i] != text.c_str()[i]) {
+            return testing::AssertionFailure() << "byte " << i << " differs, length " << s.length;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(RuntimeString, DefaultUsesSharedEmptyBuffer) {
     RuntimeString s;
@@ -20,11 +40,11 @@
 TEST(RuntimeString, NonDefaultConstructionAlwaysAllocates) {
     RuntimeString fromEmpty("");
     EXPECT_NE(fromEmpty.data, kEmptyStringBuffer);
-    EXPECT_EQ(fromEmpty.capacity, 512u);
+    EXPECT_TRUE(HasState(fromEmpty, "", 512));
     RuntimeString empty;
     RuntimeString copy(empty);
-    EXPECT_EQ(copy.capacity, 512u);
-    EXPECT_EQ(copy.length, 0u);
+    EXPECT_NE(copy.data, kEmptyStringBuffer);
+    EXPECT_TRUE(HasState(copy, "", 512));
 }
 
 TEST(RuntimeString, ReserveGrowsInSteps) {
@@ -41,8 +61,7 @@
     }
     RuntimeString kept("abc");
     kept.Reserve(512);
-    EXPECT_EQ(kept.capacity, 1024u);
-    EXPECT_STREQ(kept.data, "abc");
+    EXPECT_TRUE(HasState(kept, "abc", 1024));
 }
 
 TEST(RuntimeString, ReserveThatWouldWrapFailsAsOutOfMemory) {
@@ -61,22 +80,20 @@
         last = s.capacity;
     }
     EXPECT_EQ(growth, (std::vector<uint32_t>{1, 512, 1024, 1536}));
-    EXPECT_EQ(s.length, 1600u);
-    EXPECT_EQ(std::strlen(s.data), 1600u);
+    EXPECT_TRUE(HasState(s, std::string(1600, 'x'), 2048));
 }
 
 TEST(RuntimeString, AssignKeepsBufferAndAssignExactFits) {
     RuntimeString s(std::string(2000, 'a').c_str());
-    EXPECT_EQ(s.capacity, 2048u);
+    EXPECT_TRUE(HasState(s, std::string(2000, 'a'), 2048));
+    const char* buffer = s.data;
     s.Assign("abc");
-    EXPECT_EQ(s.capacity, 2048u);
-    EXPECT_EQ(s.length, 3u);
+    EXPECT_EQ(s.data, buffer);
+    EXPECT_TRUE(HasState(s, "abc", 2048));
     s.AssignExact("abc");
-    EXPECT_EQ(s.capacity, 4u);
-    EXPECT_EQ(s.length, 3u);
+    EXPECT_TRUE(HasState(s, "abc", 4));
     s.Append("d");
-    EXPECT_EQ(s.capacity, 512u);
-    EXPECT_STREQ(s.data, "abcd");
+    EXPECT_TRUE(HasState(s, "abcd", 512));
 }
 
 // An exact buffer whose size is a multiple of 512 is full all the same: the
@@ -115,22 +132,27 @@
 // Sources inside the receiver's own buffer read the text as it was before the
 // call, even when the buffer moves (the sanitizer build catches a stale read).
 TEST(RuntimeString, OverlappingSources) {
-    std::string big(400, 'q');
+    std::string big;  // varied, so that a piece from a wrong offset shows
+    for (int i = 0; i < 400; ++i) big += static_cast<char>('a' + i % 26);
     RuntimeString s(big.c_str());
     s.Append(s);
-    EXPECT_EQ(s.length, 800u);
-    EXPECT_EQ(std::string(s.data), big + big);
+    EXPECT_TRUE(HasState(s, big + big, 1024));
 
     RuntimeString r(big.c_str());
     r.Append(r.data + 100);  // raw text inside the buffer, buffer moves
-    EXPECT_EQ(std::string(r.data), big + std::string(300, 'q'));
+    EXPECT_TRUE(HasState(r, big + big.substr(100), 1024));
+
+    RuntimeString exact;
+    exact.AssignExact("abc");
+    exact.Append(exact.data + 1);  // an exact buffer is full, so it moves too
+    EXPECT_TRUE(HasState(exact, "abcbc", 512));
 
     RuntimeString t("hello world");
     t.Assign(t.data + 6);
-    EXPECT_STREQ(t.data, "world");
+    EXPECT_TRUE(HasState(t, "world", 512));
     RuntimeString& same = t;
     t = same;
-    EXPECT_STREQ(t.data, "world");
+    EXPECT_TRUE(HasState(t, "world", 512));
 }
 
 // Long texts built by appending keep the 512-byte capacity rule and every
@@ -200,11 +222,72 @@
     EXPECT_EQ(std::string(s.data, 5), std::string("a\0cd\0", 5));
 }
 
+// Texts around the capacity steps, taken from a raw text and from another
+// string. The NUL needs a byte too, so 512 text bytes take the second step.
+TEST(RuntimeString, TakenTextsFollowTheCapacityRule) {
+    struct Case {
+        uint32_t length, capacity;
+    } cases[] = {{1, 512}, {511, 512}, {512, 1024}, {1023, 1024}, {1024, 1536}};
+    for (const Case& c : cases) {
+        const std::string text(c.length, 't');
+        RuntimeString source(text.c_str());
+        EXPECT_TRUE(HasState(source, text, c.capacity)) << c.length;
+        RuntimeString constructed(source);
+        EXPECT_TRUE(HasState(constructed, text, c.capacity)) << c.length;
+        RuntimeString assignedRaw;
+        assignedRaw = text.c_str();
+        EXPECT_TRUE(HasState(assignedRaw, text, c.capacity)) << c.length;
+        RuntimeString assigned;
+        assigned = source;
+        EXPECT_TRUE(HasState(assigned, text, c.capacity)) << c.length;
+        RuntimeString appended;
+        appended.Append(source);
+        EXPECT_TRUE(HasState(appended, text, c.capacity)) << c.length;
+    }
+}
+
+// Every copy copies the bytes: later writes on one side stay on that side.
+TEST(RuntimeString, CopiesShareNoBytesWithTheSource) {
+    RuntimeString source("source");
+    RuntimeString constructed(source);
+    RuntimeString assigned(std::string(600, 'o').c_str());
+    assigned = source;
+    RuntimeString appended("<");
+    appended.Append(source);
+
+    source.SetCharAt(0, 'S');
+    source.Append("!");
+    EXPECT_TRUE(HasState(constructed, "source", 512));
+    EXPECT_TRUE(HasState(assigned, "source", 1024));  // keeps its larger buffer
+    EXPECT_TRUE(HasState(appended, "<source", 512));
+
+    constructed.SetCharAt(1, '1');
+    assigned.SetCharAt(2, '2');
+    appended.SetCharAt(3, '3');
+    EXPECT_TRUE(HasState(source, "Source!", 512));
+}
+
 TEST(RuntimeString, MoveLeavesSourceEmpty) {
     RuntimeString a("text");
+    const char* buffer = a.data;
     RuntimeString b(std::move(a));
-    EXPECT_STREQ(b.data, "text");
+    EXPECT_EQ(b.data, buffer);  // handed over, not copied
+    EXPECT_TRUE(HasState(b, "text", 512));
     EXPECT_EQ(a.data, kEmptyStringBuffer);  // NOLINT: checking the moved-from state
+    EXPECT_TRUE(HasState(a, "", 0));
+    a.Append("again");  // works like a new string, away from the new owner
+    EXPECT_TRUE(HasState(a, "again", 512));
+    EXPECT_TRUE(HasState(b, "text", 512));
+
+    RuntimeString exact;
+    exact.AssignExact("text");
+    RuntimeString movedExact(std::move(exact));
+    EXPECT_TRUE(HasState(movedExact, "text", 5));
+
+    RuntimeString empty;
+    RuntimeString movedEmpty(std::move(empty));
+    EXPECT_EQ(movedEmpty.data, kEmptyStringBuffer);
+    EXPECT_TRUE(HasState(movedEmpty, "", 0));
 }
 
 }  // namespace
